Ohmmeter readings include the resistance of the test leads, because the conversion corrects only by the built-in calibration offset. On the 110 Ohm range a few tenths of an ohm in the leads visibly falsify small resistances, and users cannot correct for the leads they use.

Let users state the lead resistance in whole milliohms, from 0 to 10000, in the environment variable KV310_OHM_LEAD_MILLIOHMS, and have it taken off the measured resistance before the over-range decision. Reading the setting once per process is enough. If the variable is missing or malformed, or its value is too large, readings must stay as they are today.

OhmValue turns the raw count into a voltage `u`, runs it through the factors `k1` and `k2`, and subtracts `calibration.ohmOffset` to get `x` in ohms. That `x` is the resistance of everything between the meter's terminals, so it contains the test leads as well as the part under test. The only correction in ohms is `ohmOffset`, and this belongs to the calibration block, which holds built-in factors and is never read from the board. Nothing in the conversion can therefore reflect the leads that a particular user has plugged in.

The effect depends on the range. In the 110 Ohm range, 0.4 Ohm of leads is about 119 steps of the 32768-step scale, which matters when someone measures a part of one or two ohms. In the 3.3 MOhm range even 10 Ohm is about a tenth of one step. A single subtraction in ohms, done before the division by `fullScale`, gives each range the right share of the correction, so I need no per-range table or condition.

I put the correction in OhmValue because both the board ohmmeter and the engine-tester ohmmeter convert their readings through it. Correcting in the callers would mean doing it twice, and it would come too late there: they receive a fraction of full scale and a `valid` flag that is already decided. Changing `ohmOffset` is also the wrong route, since that is a property of the converter's curve and the block is handed out as const. The lead resistance is a property of the setup, so I keep it as a separate term next to the offset.

The setting has to reach this code without altering any interface, because callers reach the instrument operations by their position in a table. An environment variable does that and needs only std::getenv. I take whole milliohms instead of a decimal number of ohms, because strtof follows the process locale and would stop at the point in "0.4" under a decimal-comma locale. Accepting plain digits avoids that question and is still fine enough for leads.

The parser is strict. A missing or empty text, a sign, a blank, a fraction, a unit or any other character that is not a digit gives 0, and so does a value above 10000. I prefer no correction to a guessed one: "400 mOhm" should not half work, and a mistyped 40000 should not take 40 Ohm off each reading. The limit is checked after every digit, so a very long run of digits is refused long before the `long` can overflow.

The limit of 10 Ohm also protects the result. The correction can push `x` below zero, and the value is then cast to int16_t. On the smallest range, -10 Ohm is about -2979 steps, which leaves ample room above -32768 for the calibration offset as well. The existing comment already says that a short circuit may read slightly below zero and that this is kept. I keep that behaviour and extend the comment, because a stated lead resistance that is too high now produces the same kind of reading, and clamping it to zero would hide the wrong setting.

The place of the subtraction relative to the full-scale check matters. The check should judge the part under test, since that is the value the caller receives. If the loop measures 110.3 Ohm after the offset in the 110 Ohm range, the present comparison finds it at or beyond full scale and leaves `valid` at 0. With 400 milliohms stated, `x` is about 109.9 Ohm, so the reading becomes valid with a value of about 32738. Checking before the subtraction would refuse a part that does fit the range.

A smaller example shows the ordinary case. Suppose the factors and the offset give 2.4 Ohm in range 4. Today the value is 2.4 / 110 * 32768, which truncates to 714. With the variable set to 400, `x` is about 2.0 Ohm and the value is 595. With the variable unset, the lead term is 0.0f, and subtracting zero leaves `x` as it is, so the value is still 714.

The open-circuit test for range 0, sub-range 0 stays on the voltage `u`. It asks whether anything is connected at all, and a few ohms of leads have no bearing on that at megohm level. The check that the denominator is positive also stays ahead of the correction, because it concerns the curve alone. I add a short remark at the open-circuit test so that nobody later wonders whether the correction was forgotten there.

I read the variable once, in a function-local static, when the first reading reaches the conversion. Its initialisation is thread-safe, and later readings pay only for a check of the static. The price is that a change made while the program runs has no effect, which is acceptable for something set up before the start, and the comment says so.

The tests that call OhmValue directly should pass unchanged as long as the variable is absent from their environment. A new test should set it before the first conversion, in a process of its own, because the value is fixed from then on. It should pin down the lower value in the 110 Ohm range, a loop slightly beyond full scale that becomes valid, and an overstated lead resistance that yields a negative value with `valid` at 1. Further processes should show that "0.4", "-5", "400m" and "10001" leave the readings uncorrected, while "10000" is still accepted.

@@ -3,13 +3,16 @@
  * readings. OhmRangeSetting keeps one index, automatic by default. StoreRangeIndex accepts only
  * 0..4 or kAutoRange, so the table lookups below stay in bounds. BuildConfiguration turns the
  * index into the 0x30 request. OhmValue converts a reading through calibration factors chosen by
- * range and sub-range.
+ * range and sub-range, and takes off the resistance of the test leads when the environment
+ * variable KV310_OHM_LEAD_MILLIOHMS states it.
  */
 #include "OhmRanges.h"
 
 #include "../Calibration.h"
 #include "../CommandSet.h"
 #include "../ScaledArithmetic.h"
+
+#include <cstdlib>
 
 namespace kv310 {
 
@@ -21,18 +24,49 @@
     {33, 5, {}}, {11, 4, {}}, {11, 3, {}}, {11, 2, {}}, {11, 1, {}}};
 constexpr float kOpenCircuitVolts = 0.75f;
 
+// The environment variable with the resistance of the test leads in whole milliohms, and the
+// largest value taken from it: 10 Ohm, less than a tenth of the smallest range, so a corrected
+// short circuit stays far inside the 16-bit result.
+constexpr char kLeadVariable[] = "KV310_OHM_LEAD_MILLIOHMS";
+constexpr long kMaxLeadMilliohms = 10000;
+
+// The lead resistance in ohms from a text of decimal digits that counts milliohms: "400" is
+// 0.4 Ohm. A missing or empty text, any other character (sign, blank, point, unit) or a value
+// above kMaxLeadMilliohms gives 0, which leaves the readings uncorrected.
+float ParseLeadOhms(const char* text) {
+  if (!text || *text == '\0') return 0.0f;
+  long milliohms = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0.0f;
+    milliohms = 10 * milliohms + (*c - '0');
+    // Checked after every digit, so a long run of digits cannot overflow.
+    if (milliohms > kMaxLeadMilliohms) return 0.0f;
+  }
+  return static_cast<float>(milliohms) / 1000.0f;
+}
+
+// The lead resistance in use. The variable is read once, by the first reading that needs it; a
+// later change of the environment has no effect.
+float LeadOhms() {
+  static const float leadOhms = ParseLeadOhms(std::getenv(kLeadVariable));
+  return leadOhms;
+}
+
 }  // namespace
 
 ScaledValue OhmRangeScale(int index) {
   return (index >= 0 && index < OhmRangeSetting::kOhmRangeCount) ? kOhmRanges[index] : ScaledValue{};
 }
 
+// The result is the resistance of the part under test: the measured loop less the test leads.
+// Without a stated lead resistance it is the whole loop.
 void OhmValue(uint16_t raw, int rangeIndex, int subRange, int16_t* value, int32_t* valid) {
   *value = 0;
   *valid = 0;
   // The raw count is read on a 2.5 V, 1024-step scale: 307 is about 0.75 V, and 1024 is 2.5 V.
   const float u = static_cast<float>(raw) * 2.5f / 1024.0f;
-  // Only range 0, sub-range 0 recognises an open circuit by its voltage.
+  // Only range 0, sub-range 0 recognises an open circuit by its voltage. The test leads play no
+  // part in that: a few ohms do not show at this range.
   if (rangeIndex == 0 && subRange == 0 && u > kOpenCircuitVolts) return;
   if (rangeIndex < 0 || rangeIndex > 4 || subRange < 0 || subRange > 3) return;
   const ChannelCalibration& calibration = Calibration();
@@ -42,10 +76,14 @@
   const float denominator = u * k1 + k2;
   // At and beyond the curve's pole the reading stands for no finite resistance: over range.
   if (!(denominator > 0.0f)) return;
-  const float x = u / denominator - calibration.ohmOffset;
+  // The converter sees the part under test in series with the test leads.
+  const float loopOhms = u / denominator - calibration.ohmOffset;
+  const float x = loopOhms - LeadOhms();
   const float fullScale = ScaledValueToFloat(kOhmRanges[rangeIndex]);
+  // Over range is decided for the part alone: 110.3 Ohm with 0.4 Ohm of leads fits 110 Ohm.
   if (!(x < fullScale)) return;
-  // A short circuit may read slightly below zero; that is kept.
+  // A short circuit may read slightly below zero, and so may a small resistance when the stated
+  // lead resistance is too high; that is kept.
   *value = static_cast<int16_t>(x / fullScale * 32768.0f);
   *valid = 1;
 }
